The tests for boxes held open on library threads measure calls while a box is supposed to be on screen, but a box that runs into its own time limit ends silently, and the measurements then pass without proving anything. A box that reaches the limit should fail the test. The bounded release and the exports called during a saturation box should be confirmed to return while a box is still open, and the release should be shown to leave its reader behind. Closing the boxes should also wait until the held ones have gone, so none lingers into the next test.

HoldBoxOnLibraryThreads holds a library thread in g_boxChanged.wait_for until g_closeBoxes is set or kLongestBox, which is 8 s, has passed. The result of that wait is thrown away. A box closed by the test and a box that simply ran out therefore look the same, and the only count kept of either is g_boxesOpened, which counts openings and does not go down when a box ends.

This matters because both measuring tests rest on the box being open. The release test times Lumavo_Release and then calls CloseBoxes, and the saturation test times each export in its loop before it closes the box. If the box has already ended, the library thread is free again, and a short time says nothing about whether the library waits for boxes. The bounds make this unlikely today: two exports that each stay under 3 s use less than 6 s of the 8 s. That margin is only implied, however, and a third slow entry in the table or a stalled test thread would use it up.

Take a stall of 9 s on the test thread between seeing the saturation box and making the first call. At present the box ends after 8 s, both exports return 1 quickly, and the loop passes although no box is open. With the new checks the hook reports a failure when the 8 s are over, and the loop reports that no box is open, with one opened so far. In the ordinary case, where an export answers in 50 ms, the count of held boxes is still 1 after the call, and the test passes as it does now.

I want a count of boxes held at this moment, kept under g_boxMutex next to the existing one. It goes up just before the wait and down after it. I considered checking only elapsed time against kLongestBox in each test, but that would repeat the limit in several places and still infer the state of the box. Reading the count is direct, and an AssertionResult lets the failure say how many boxes have been opened.

The failure for a box that reaches its limit belongs in the hook, because that is the one place that knows how the wait ended. It overlaps with the checks after the calls, but the two answer different questions: the hook says that the limit was hit, while the check in the loop names the export through its SCOPED_TRACE. The hook runs on a library thread, and GoogleTest accepts non-fatal failures from other threads on pthread platforms. I raise the failure before lowering the count, so that a test waiting for the count to reach zero cannot finish before it is recorded.

CloseBoxes has a related gap. It sets g_closeBoxes and notifies, but it returns before the held thread has woken. If the flag were cleared again for a following test before that thread looked at it, the thread would go on waiting. Waiting for the held count to reach zero closes this window, and it needs a second notify_all when a box ends. A limit of 10 s keeps a stuck box from hanging the run. CloseBoxes may also be called from the reaction inside a box, and this stays safe: the reaction has finished before its own box is counted, so the thread never waits for itself.

The release test can state one more fact. Its existing message says that a close waits at most 2 s for its reader, so with the box still open the release must have returned without the reader having ended. The reader count should therefore be readersBefore + 1 just before CloseBoxes. This assumes that the reader is the thread showing the box, which the trigger helper sets up. Both new checks come after took is computed, so they do not affect the measured time.

Neither the library nor the existing expectations change. The 4 s and 3 s bounds stay, and so does the final status of -23 after the saturation box closes. The tests should now pin down that the box outlasts each measured call, that a box reaching its limit is a failure, and that closing the boxes really empties the set of held ones.

@@ -30,6 +30,8 @@
 std::mutex g_boxMutex;
 std::condition_variable g_boxChanged;
 int g_boxesOpened = 0;
+// Boxes held open right now; balanced by the hook itself, so no test resets it.
+int g_boxesHeld = 0;
 bool g_closeBoxes = false;
 std::thread::id g_testThread;
 // Run inside a box on a library thread before it is held open (the host's own reaction).
@@ -47,8 +49,15 @@
         lock.lock();
     }
     ++g_boxesOpened;
+    ++g_boxesHeld;
     g_boxChanged.notify_all();
-    g_boxChanged.wait_for(lock, kLongestBox, [] { return g_closeBoxes; });
+    const bool closed = g_boxChanged.wait_for(lock, kLongestBox, [] { return g_closeBoxes; });
+    // Reported while the box still counts as held, so that CloseBoxes waits for the report.
+    if (!closed)
+        ADD_FAILURE() << "a box ran into its limit of " << kLongestBox.count()
+                      << " s before the test closed it";
+    --g_boxesHeld;
+    g_boxChanged.notify_all();
 }
 
 class BoxesOnLibraryThreads : public sotest::LibraryTest {
@@ -78,10 +87,23 @@
         std::unique_lock lock(g_boxMutex);
         return g_boxChanged.wait_for(lock, limit, [] { return g_boxesOpened > 0; });
     }
+    // Asked after a measured call: had the box ended before the call returned, its short
+    // time would not show that the library does without waiting for the box.
+    static ::testing::AssertionResult BoxStillOpen() {
+        std::lock_guard lock(g_boxMutex);
+        if (g_boxesHeld > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box is open (" << g_boxesOpened << " opened so far)";
+    }
+    // Lets the open boxes go and waits until they have, so that none reaches the next test.
+    // Also safe in a reaction inside a box: that box is not held yet.
     static void CloseBoxes() {
-        std::lock_guard lock(g_boxMutex);
+        std::unique_lock lock(g_boxMutex);
         g_closeBoxes = true;
         g_boxChanged.notify_all();
+        EXPECT_TRUE(g_boxChanged.wait_for(lock, 10s, [] { return g_boxesHeld == 0; }))
+            << g_boxesHeld << " still held after closing";
     }
 
     // Leaves the link's reader inside the trigger box: after a power-meter read the reader
@@ -110,6 +132,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(Lumavo_Release(h), 1);
     const auto took = Clock::now() - start;
+    EXPECT_TRUE(BoxStillOpen()) << "the release is measured against an open box";
+    EXPECT_EQ(sotest::ReaderCount(), readersBefore + 1)
+        << "the release leaves its reader behind in the box";
     CloseBoxes();
     EXPECT_LT(took, 4s) << "a close waits at most 2 s for its reader";
     EXPECT_EQ(KVR_Lumavo::Lumavo_Is_RxData_Ready(h), -1);
@@ -171,6 +196,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(c.call(), 1);
         EXPECT_LT(Clock::now() - start, 3s);
+        EXPECT_TRUE(BoxStillOpen()) << "the call is measured against an open box";
     }
     CloseBoxes();
     EXPECT_EQ(kmrtest::WaitForScan(h), -23);
